In the settings list a number can be changed only by typing it again, even for a small correction. Let the number being edited be stepped with Up and Down, ten times coarser with Page Up and Page Down, and with a minus and a plus button in the bar beside "Done". A step should be 1, or 100 for values in milliseconds, and land on multiples of the step. Stepping must respect the bounds used when the number is stored and the five-character limit, and the number should still be stored when editing ends. While a number is edited, these keys should no longer act on the list.

The filter on the number fields handles one group of keys today. In the `KeyPress` case it reads the key, and Return or Enter clears the focus and is consumed. The comment above the function says that other events pass on to the field. So Up, Down, Page Up and Page Down reach a `QLineEdit`, which has no meaning for them in a plain field. The user can change the number only by typing.

An unused key press in Qt goes on to the parent widget. The parent here is a row of the list, so Up and Down probably end in the list and move its selection while the user is still in the field. I have not traced that path to its end, but it is a second reason to consume the keys in the filter. They then do something useful and can no longer disturb the list.

The bar that `setupNumberPadBar` builds holds a spacer and "Done" and offers no other control. It appears while a field is edited, so it is the natural place for a minus and a plus button for people who use the mouse. I put them before the spacer, which keeps "Done" at the far end. The comment on the spacer speaks of "the button", so it has to name "Done" once there are three buttons.

The starting number of a step needs care, because the field may hold anything the user has typed so far. I start from the number that the end of the editing would store. `dismissKeyboard` already gets that number from `MorvikSettingsHelper::boundedNumber`, with the key, the text and the stored "capturetimescale". I move that call into `numberToStore`, which `dismissKeyboard` and the stepping both use. The bounds then cannot drift apart, and `dismissKeyboard` passes the same three arguments as before.

A step of 1 is right for a count but useless for milliseconds. "capturedelay" is always in milliseconds, and "captureinterval" is when the time scale is "milliseconds". For those two cases `stepSize` gives 100, and for any other number it gives 1. The page keys multiply the size by ten. The scale is read at each step and not remembered, so a scale chosen on another screen takes effect without further work.

Simply adding the size has an ugly effect at the lower bound. A delay of 100 stepped down by 100 becomes 0 and is bounded to 1, and adding 100 again gives 101, then 201. I therefore let `steppedNumber` go to the next multiple of the size in the chosen direction. From 1 a step up gives 100, and from 100 a step down gives 1. With a size of 1 this is the same as adding or subtracting 1.

Take an interval field that shows 250 while the scale is "milliseconds". Today Up leaves the text at 250. With the change, Up computes 250 / 100 + 1 = 3 and shows 300, while Down computes 249 / 100 = 2 and shows 200. Page Up from 250 shows 1000. Page Down computes 0, which `boundedNumber` raises to 100, and 100 is what the field shows.

The upper end is a matter of length, as a number field takes at most five characters. A count of 99999 stepped up would be 100000, which has six. `acceptsNumberText` refuses it, and `stepField` leaves the text alone. I prefer this to a numeric maximum of my own, because the helper already owns the length rule. The key is still consumed in that case, so holding Up at the limit does not suddenly start to act on the list.

An empty field needs no special branch. The declared contract of `boundedNumber` is a leading integer of at least 1, so an empty text counts as 1 for an ordinary number. Up then shows 2 and Down shows 1. The second number is the one that leaving the empty field would store anyway, so stepping and finishing agree.

Stepping changes only the text and writes nothing to the store. The number is stored when the focus leaves the field, exactly as a typed number is. Writing at every step would be possible, but a held key would then write many times a second. It would also store intermediate numbers that the user never meant to keep.

For replacing the text I use `selectAll` followed by `insert`, not `setText`. `QLineEdit::setText` clears the undo history, so a step would destroy the way back to the number that was there before. `insert` goes through the field's validator and keeps the history. Cancelling an edit with Escape is handled elsewhere and should still be tried by hand after a few steps.

Only plain key presses step. `stepForKey` returns nothing when Shift, Ctrl or Alt is held, so such combinations pass on as they do now. The keypad flag has to be excluded from that test, because arrow keys can carry it and would otherwise be ignored. Return and Enter are not in its list, so they still fall through to the existing check.

The two buttons must not take the focus, for the same reason as "Done": losing it would end the editing and hide the bar under the mouse. They get `Qt::NoFocus`, and `setAutoRepeat` makes holding the button behave like holding a key. They act on `sharedActiveField` and do nothing when it is null. Their signs need no translation. The helpers can all be free functions in the unnamed namespace, since they need only a field and the store, so the class declaration stays as it is.

Tests should pin down 250 to 300 and 200 in milliseconds, the floor of 100 there, and a delay going from 100 to 1 and back to 100. Others should cover 99999 staying put, Page Up from 25 giving 30 for a count, and Shift with Up changing nothing. One more should click plus and check that the field is still the active one, that the store still holds the old number, and that "Done" then stores the new one.

@@ -3,8 +3,9 @@
  * rebuilt from the store and the table reloaded; the stored type of a value then decides whether
  * its row is a number field or a text row. Taps on text rows run an action or push the details
  * screen, which writes to the same store. Number fields report through an event filter: gaining
- * focus makes a field the active one, losing it bounds and stores the number. The active field is
- * shared between screens.
+ * focus makes a field the active one, losing it bounds and stores the number. In between, the arrow
+ * and page keys and the signs in the bar step the number in the field. The active field is shared
+ * between screens.
  */
 #include "settings/MorvikSettingsViewController.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "platform/core/Localize.h"
 #include "platform/core/Log.h"
@@ -62,6 +64,83 @@
                                      .arg(QString::fromLatin1(what), page.toString()));
 }
 
+enum class StepDirection { Down, Up };
+
+struct NumberStep {
+    StepDirection direction;
+    bool coarse;  // ten times the usual size
+};
+
+QString timeScale(const platform::UserDefaults& store)
+{
+    return store.stringForKey(QStringLiteral("capturetimescale"));
+}
+
+// The number stored for a text when the editing ends. Steps start from it too, so that both keep
+// to the same bounds.
+qint64 numberToStore(const platform::UserDefaults& store, const QString& key, const QString& text)
+{
+    return MorvikSettingsHelper::boundedNumber(key, text, timeScale(store));
+}
+
+// Steps of 1 would be too small to notice for a number in milliseconds, so those go by 100.
+qint64 stepSize(const platform::UserDefaults& store, const QString& key, bool coarse)
+{
+    const bool inMillisecs =
+        key == QLatin1String("capturedelay") ||
+        (key == QLatin1String("captureinterval") && timeScale(store) == QLatin1String("milliseconds"));
+    const qint64 size = inMillisecs ? 100 : 1;
+    return coarse ? size * 10 : size;
+}
+
+// The next multiple of the size in the given direction: by 100, 250 goes up to 300 and down to 200.
+// Expects a number of at least 1, which numberToStore ensures.
+qint64 steppedNumber(qint64 number, qint64 size, StepDirection direction)
+{
+    if (direction == StepDirection::Up)
+        return (number / size + 1) * size;
+    return (number - 1) / size * size;
+}
+
+// Changes the text only; the number is stored when the editing ends, as a typed one is.
+void stepField(QLineEdit& field, const platform::UserDefaults& store, const NumberStep& step)
+{
+    const MorvikSettingsNumberCell* cell = MorvikSettingsNumberCell::containing(&field);
+    if (!cell)
+        return;
+    const QString key = cell->cellKey();
+    const qint64 next = steppedNumber(numberToStore(store, key, field.text()),
+                                      stepSize(store, key, step.coarse), step.direction);
+    // Bounded again, as a step down can lead below the least number.
+    const QString text = QString::number(numberToStore(store, key, QString::number(next)));
+    // A number too long for the field is not reached: 99999 stays when stepped up.
+    if (text == field.text() || !MorvikSettingsHelper::acceptsNumberText(text))
+        return;
+    // Not setText, which would clear the undo history of the field.
+    field.selectAll();
+    field.insert(text);
+}
+
+// The step a key stands for, or none. Keys pressed together with Shift, Ctrl or Alt are left alone;
+// the keypad flag does not count, since arrow keys can carry it.
+std::optional<NumberStep> stepForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return NumberStep{StepDirection::Up, false};
+    case Qt::Key_Down:
+        return NumberStep{StepDirection::Down, false};
+    case Qt::Key_PageUp:
+        return NumberStep{StepDirection::Up, true};
+    case Qt::Key_PageDown:
+        return NumberStep{StepDirection::Down, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 MorvikSettingsViewController::MorvikSettingsViewController(QObject* parent)
@@ -178,15 +257,30 @@
         navigation->setNavigationBarHidden(true, true);
 }
 
-// Builds the bar with the "Done" button that ends the editing of a number. It stays hidden until a
-// field gains focus.
+// Builds the bar with the two buttons that step a number and the "Done" button that ends its
+// editing. It stays hidden until a field gains focus.
 void MorvikSettingsViewController::setupNumberPadBar()
 {
     auto* bar = new QToolBar(view());
     bar->setObjectName(QStringLiteral("numberPadBar"));
     bar->setMovable(false);
-    // The empty widget takes up all spare width and so pushes the button to the far end of the
-    // bar.
+    const auto addStepButton = [this, bar](const QString& sign, const QString& name, StepDirection direction) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(sign);
+        button->setAutoRepeat(true);
+        // The field must keep the focus, or the click would end the editing.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            if (sharedActiveField)
+                stepField(*sharedActiveField, *m_userDefaults, NumberStep{direction, false});
+        });
+        bar->addWidget(button);
+    };
+    addStepButton(QStringLiteral("-"), QStringLiteral("lessButton"), StepDirection::Down);
+    addStepButton(QStringLiteral("+"), QStringLiteral("moreButton"), StepDirection::Up);
+    // The empty widget takes up all spare width and so pushes "Done" to the far end of the bar,
+    // away from the step buttons.
     auto* space = new QWidget(bar);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(space);
@@ -436,7 +530,7 @@
 }
 
 // Watches the number fields, on which numberCell installs it. Events pass on to the field, apart
-// from Return and Enter, which are consumed.
+// from Return, Enter and the keys that step the number, which are consumed.
 bool MorvikSettingsViewController::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
@@ -452,7 +546,14 @@
             textFieldDidEndEditing(field);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Consumed even when the number is at its limit, so that the key does not go on to the
+        // list.
+        if (const std::optional<NumberStep> step = stepForKey(*keyEvent)) {
+            stepField(*field, *m_userDefaults, *step);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Clearing the focus sends a FocusOut back through this filter, and that stores the
             // number; nothing needs to be stored here.
@@ -509,8 +610,7 @@
     // The time scale matters for the interval: "50" typed there becomes 100 while the scale is
     // "milliseconds". Writing the result back into the field shows the user what was actually
     // stored.
-    const qint64 value = MorvikSettingsHelper::boundedNumber(
-        key, field->text(), m_userDefaults->stringForKey(QStringLiteral("capturetimescale")));
+    const qint64 value = numberToStore(*m_userDefaults, key, field->text());
     field->setText(QString::number(value));
     // Stored as an integer, which keeps the row a number field at the next reload. Without a cell
     // there is no key to store under.
